The tests that set the window beside the renderer compare pictures only at the size the window starts with. A renderer that drew a stored model or a saved PNG correctly at that one size, but got the centre, page or dimensions wrong at another, would still pass. Users resize the window before they draw and save, so the comparisons should also cover a window that has been made larger: for stored models, for saved PNGs, and for SVG, PDF and HPGL files. A PNG saved before the window grew should also still redraw at its own size. The present cases must stay.

The three data-driven tests begin the same way. Each calls `start()`, which shows the window and waits until it is exposed, then goes straight on to set options and pick a model. Nothing between `start()` and `pick()` touches the window's size. The data tables confirm this: their columns are `model` and `points`, `variations` and `timed`, and `name`, `variations` and `renderedLaterMs`. No column describes a size, so every row compares a picture drawn at the size the window opens with.

That leaves a real gap, because the size affects most of what the two programs must agree on. The centre of the curve probably follows from the surface's width and height, and a vector file has to derive its page from the same numbers. If the renderer had a built-in size that happened to match the window's starting size, it could ignore the size it was given and these rows would not notice.

I want the window to grow before anything is drawn, and then to run the comparisons exactly as they stand. The expected result needs no new reasoning: the window's own picture remains the reference, whatever its size. That makes this stronger than writing fixed dimensions into the test, which would depend on the screen resolution the controls are laid out for.

The growth belongs in one helper, `grow()`, beside `start()` and `pick()`. It adds a `QSize` to the current window size and then waits until the size of `surface().Image()` differs from what it was. The main window treats a new size as something it carries out itself, and it may postpone it while a plot runs, so I do not want to assume that the surface has followed by the time `resize()` returns. `QTRY_VERIFY` passes at once if it has, and otherwise lets events run.

The wait also guards against a row that tests nothing. Without it, a window that refused the new size would draw at the starting size, the comparison would succeed, and the row named after a larger window would be a duplicate. With it, such a row fails. I compare with "differs from before" rather than with an exact target, because the window has a resize rule of its own and the exact size is not what these tests are about.

The existing rows must keep their meaning, so they get `QSize(0, 0)` in the new column, and `grow()` returns immediately for it. The test for that is `isNull()`, which is true when both width and height are 0. A default-constructed `QSize` would not do here, since it holds -1 by -1 and is not null; the rows therefore spell out the zeros.

The order inside each test matters. `grow()` comes directly after `start()` and before the options and `pick()`, so the curve under comparison is always drawn on the surface at its final size. If the growth came after the pick, the test would depend on what the window does with an existing picture when it is resized. That is a separate question, and I do not want these comparisons to depend on its answer.

I only grow the window and never shrink it. A window with side columns of controls probably has a lower bound below which it does not go, and a row that ran into that bound would fail in the helper for a reason unrelated to the renderer. Growing is enough to leave the starting size, which is what the present rows lack.

For the stored models I choose three shapes of growth: 140 by 0, 0 by 90, and 61 by 37 with the points style. Growing one dimension at a time shows whether width and height are each respected. The odd numbers change the parity of both dimensions, so whichever parity the window starts with, its centre moves between a whole and a half pixel, where a rounding difference between two programs would show.

Suppose the window's picture starts at 700 by 500. Under the present lines, the row with model 1 and `points` true compares two pictures of 700 by 500, and no row compares anything else. With the new column, the row growing by 61 and 37 should compare pictures of 761 by 537, provided the surface grows by the same amount as the window. A renderer fixed at 700 by 500 passes the first and fails the second.

The PNG and plotter tables get rows of the same kind. For the PNG there is one plain row and one with the varied settings, both growing by 75 and 48. For the vector files there is one row each for SVG, PDF and HPGL, because each format probably writes its page dimensions in its own way and one format would not vouch for the others. These three leave `renderedLaterMs` at 0, since the time stamp already has its own row.

One situation does not fit a table: a single window that saves at two sizes. `savedPngKeepsItsOwnSize` picks model 1, saves, grows by 83 and 46, picks the model again and saves again. Only after that does it redraw both files. In the 700 by 500 example the first file has to come back at 700 by 500 although the window is by then 783 by 546, and the second at the larger size. The second `pick(1)` is deliberate, so that the second file holds a curve drawn for the larger surface.

That test first requires the two saved images to differ in size, otherwise the rest would prove little. For each file it then compares the size of the redrawn image with that of the saved one, and after that the bytes. Equal bytes imply equal sizes, but checking the size first means that a failure names the dimensions instead of only reporting two differing byte arrays. The redrawn names carry an `again-` prefix, so neither output overwrites a saved file or the other output.

I considered a separate test for each format at a larger size, but that would repeat the whole save and render sequence that the present bodies already contain. A column reuses those bodies with one `QFETCH` and one call each, and the checks that already stand there apply unchanged to the new rows. The cost is a few more runs of the renderer, which seems fair for covering a thing users do as a matter of course.

@@ -67,11 +67,14 @@
     void storedModelDrawsTheWindowsPicture();
     void windowsPngRedrawsByteForByte_data();
     void windowsPngRedrawsByteForByte();
+    void savedPngKeepsItsOwnSize();
     void windowsPlotterPictureIsTheRenderers_data();
     void windowsPlotterPictureIsTheRenderers();
 
 private:
     void start();
+    // Makes the window larger and waits for its surface to follow; QSize(0, 0) leaves it alone.
+    void grow(const QSize& by);
     void pick(int index);
     // Runs the renderer in the folder; the exit status, with its error output on failure.
     static int render(const QStringList& arguments, const QString& folder);
@@ -99,6 +102,17 @@
     window_ = std::make_unique<MainWindow>(Services{dialogs_, clock_, printer_, files_});
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+}
+
+// Called before the curve is drawn, so that the picture compared is one drawn at the new size.
+void TestWindowRender::grow(const QSize& by) {
+    if (by.isNull())
+        return;
+    const QSize before = window_->surface().Image().size();
+    window_->resize(window_->size() + by);
+    // A surface that kept its size would turn the row into a repetition of one at the starting
+    // size, so that counts as a failure. The exact size is left to the window's resize rule.
+    QTRY_VERIFY(window_->surface().Image().size() != before);
 }
 
 void TestWindowRender::pick(int index) {
@@ -127,17 +141,25 @@
 void TestWindowRender::storedModelDrawsTheWindowsPicture_data() {
     QTest::addColumn<int>("model");
     QTest::addColumn<bool>("points"); // the window draws points, the renderer is told after --model
-    QTest::newRow("plain model") << 0 << false;
-    QTest::newRow("model with a scale") << 1 << false;
-    QTest::newRow("hand-edited model") << 2 << false;
+    QTest::addColumn<QSize>("grownBy"); // --size follows the picture of the grown window
+    QTest::newRow("plain model") << 0 << false << QSize(0, 0);
+    QTest::newRow("model with a scale") << 1 << false << QSize(0, 0);
+    QTest::newRow("hand-edited model") << 2 << false << QSize(0, 0);
     // Reuses model 1, so this row differs from the second one only in the drawing style.
-    QTest::newRow("style set after the model") << 1 << true;
+    QTest::newRow("style set after the model") << 1 << true << QSize(0, 0);
+    // One dimension at a time, then both by odd numbers, which moves the centre of the picture
+    // between a whole and a half pixel.
+    QTest::newRow("wider window") << 1 << false << QSize(140, 0);
+    QTest::newRow("taller window") << 0 << false << QSize(0, 90);
+    QTest::newRow("larger window, points") << 1 << true << QSize(61, 37);
 }
 
 void TestWindowRender::storedModelDrawsTheWindowsPicture() {
     QFETCH(int, model);
     QFETCH(bool, points);
+    QFETCH(QSize, grownBy);
     start();
+    grow(grownBy);
     if (points)
         window_->controls().Option2->click();
     pick(model);
@@ -167,15 +189,21 @@
 void TestWindowRender::windowsPngRedrawsByteForByte_data() {
     QTest::addColumn<bool>("variations");
     QTest::addColumn<bool>("timed");
-    QTest::newRow("one colour") << false << false;
-    QTest::newRow("variations, circles, pen and background") << true << false;
-    QTest::newRow("timed plot") << false << true;
+    QTest::addColumn<QSize>("grownBy");
+    QTest::newRow("one colour") << false << false << QSize(0, 0);
+    QTest::newRow("variations, circles, pen and background") << true << false << QSize(0, 0);
+    QTest::newRow("timed plot") << false << true << QSize(0, 0);
+    // The renderer is told no size here: it has to take the larger one from the file.
+    QTest::newRow("larger window, one colour") << false << false << QSize(75, 48);
+    QTest::newRow("larger window, varied settings") << true << false << QSize(75, 48);
 }
 
 void TestWindowRender::windowsPngRedrawsByteForByte() {
     QFETCH(bool, variations);
     QFETCH(bool, timed);
+    QFETCH(QSize, grownBy);
     start();
+    grow(grownBy);
     const Form1Controls& c = window_->controls();
     pick(1);
     if (variations) {
@@ -218,16 +246,49 @@
     QCOMPARE(contents(again), bytes);
 }
 
+// One window saves the same model before and after it grows. Both files are redrawn only then, so
+// neither the window's last size nor a size of the renderer's own can stand in for the file's.
+void TestWindowRender::savedPngKeepsItsOwnSize() {
+    start();
+    const Form1Controls& c = window_->controls();
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    const QString second = dir.filePath(QStringLiteral("second.png"));
+    dialogs_.saveFiles.push_back(first);
+    dialogs_.saveFiles.push_back(second);
+    pick(1);
+    c.Command5->click();
+    grow(QSize(83, 46));
+    // Picked again, so that the second file holds a curve drawn for the larger surface.
+    pick(1);
+    c.Command5->click();
+    QVERIFY(dialogs_.errors.empty());
+    QVERIFY(QImage(first).size() != QImage(second).size());
+    for (const QString& saved : {first, second}) {
+        const QString name = QStringLiteral("again-") + QFileInfo(saved).fileName();
+        QCOMPARE(render({QStringLiteral("--from"), saved, QStringLiteral("-o"), name}, dir.path()),
+                 0);
+        // The size goes first, so that a failure names the dimensions and not just the bytes.
+        QCOMPARE(QImage(dir.filePath(name)).size(), QImage(saved).size());
+        QCOMPARE(contents(dir.filePath(name)), contents(saved));
+    }
+}
+
 void TestWindowRender::windowsPlotterPictureIsTheRenderers_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("variations");
     QTest::addColumn<int>("renderedLaterMs");
-    QTest::newRow("svg") << "curve.svg" << false << 0;
-    QTest::newRow("svg, varying colours") << "curve.svg" << true << 0;
-    QTest::newRow("pdf") << "curve.pdf" << false << 0;
+    QTest::addColumn<QSize>("grownBy");
+    QTest::newRow("svg") << "curve.svg" << false << 0 << QSize(0, 0);
+    QTest::newRow("svg, varying colours") << "curve.svg" << true << 0 << QSize(0, 0);
+    QTest::newRow("pdf") << "curve.pdf" << false << 0 << QSize(0, 0);
     // The PDF states when it was drawn: both programs take that time from SOURCE_DATE_EPOCH.
-    QTest::newRow("pdf drawn again a second later") << "curve.pdf" << false << 1100;
-    QTest::newRow("hpgl") << "curve.plt" << false << 0;
+    QTest::newRow("pdf drawn again a second later") << "curve.pdf" << false << 1100 << QSize(0, 0);
+    QTest::newRow("hpgl") << "curve.plt" << false << 0 << QSize(0, 0);
+    // Every format once more from a larger picture, since each has a page of its own to fit it to.
+    QTest::newRow("svg, larger window") << "curve.svg" << false << 0 << QSize(75, 48);
+    QTest::newRow("pdf, larger window") << "curve.pdf" << false << 0 << QSize(75, 48);
+    QTest::newRow("hpgl, larger window") << "curve.plt" << false << 0 << QSize(75, 48);
 }
 
 // The save button writes the strokes in the same plan, joined and ordered, as the renderer.
@@ -235,10 +296,12 @@
     QFETCH(QString, name);
     QFETCH(bool, variations);
     QFETCH(int, renderedLaterMs);
+    QFETCH(QSize, grownBy);
     // Set before either program writes a file. The renderer is a child process and inherits it, so
     // both read the same value.
     qputenv("SOURCE_DATE_EPOCH", "1766534400");
     start();
+    grow(grownBy);
     const Form1Controls& c = window_->controls();
     pick(0);
     if (variations) {
